The comparison of a golden script's output with what is expected is harder to follow than it needs to be. The matcher calls itself for every line and has the caller pass two starting positions, and the check loads and prepares the same expected text twice. Simplify both, so that a failing golden script is easy to reason about. The verdicts and the failure message must stay as they are.

Today `matches` takes the two line lists plus an index into each, and the golden check always passes 0 for both. Those indices exist only because the function recurses: it calls itself once per equal line, and at each "..." it tries every possible length of the skipped run with a further call. The check has a smaller redundancy of its own. It reads the `.out` file and runs `substitute` on it to build the expected lines, then does the same work again to print the expected text when the match fails.

The recursion also does more work than the question needs. When the expected lines hold several "..." entries and the output differs near the end, every position tried for an early "..." from which the lines up to the next "..." match repeats the search for the later ones. Only the most recent "..." ever has to be reconsidered. The lines between two "..." entries have already been matched at their earliest possible place, and moving them later only leaves fewer lines for what follows, while the later "..." can absorb any extra ones. So a single loop that remembers where to resume after the last "..." is enough. I could hide the indices behind a two-argument wrapper, but that would keep the recursion and add a second function, so I prefer the loop.

Take expected lines a, "...", b and actual lines a, b, x, b. The present code first lets "..." cover nothing, matches the first b, runs out of expected lines with two actual ones left, and backtracks until "..." covers b and x; the result is true. The loop also matches the first b, finds no expected line for x, goes back to the line after "..." and lengthens the run until the last b fits, so it returns true as well. With actual lines a, b, x, both forms return false: the present code exhausts its positions, and the loop reaches the end of the output with b still unmatched.

The edge cases lie at the ends. A "..." at the end of the expected lines must still accept no lines at all, so after the loop I step over any remaining "..." before testing that the expected lines are used up. With no "..." seen yet, the first difference must fail at once. `afterGap` being 0 says exactly that, because it is at least 1 once a "..." has been passed. Two empty lists still match, and an empty expected list still rejects any output. An expected "..." is tested before equality, as now, so it remains a wildcard even when the actual line is literally "...".

In the golden check I keep the substituted text in one local string and use it both for the comparison and for the failure message. The message therefore prints the very text that was compared, in the same layout as before. The cases worth pinning for the matcher are a "..." that covers nothing, one at the end, and a line after "..." that occurs more than once, as in the example above. The checks on standard error and exit status just before the comparison need no change.

@@ -73,15 +73,27 @@
 }
 
 // Expected lines against actual ones; "..." matches any run of lines (including none).
-bool matches(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
-             std::size_t a) {
-    if (e == expected.size()) return a == actual.size();
-    if (expected[e] == "...") {
-        for (std::size_t skip = a; skip <= actual.size(); ++skip)
-            if (matches(expected, e + 1, actual, skip)) return true;
-        return false;
-    }
-    return a < actual.size() && expected[e] == actual[a] && matches(expected, e + 1, actual, a + 1);
+bool matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t e = 0, a = 0;
+    // Where to resume when a line differs: the expected line after the last "..." (0 before
+    // the first one), and the actual line up to which that "..." reaches so far.
+    std::size_t afterGap = 0, gapEnd = 0;
+    while (a < actual.size()) {
+        if (e < expected.size() && expected[e] == "...") {
+            afterGap = ++e;
+            gapEnd = a;
+        } else if (e < expected.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+        } else if (afterGap > 0) {
+            e = afterGap;
+            a = ++gapEnd;
+        } else {
+            return false;
+        }
+    }
+    while (e < expected.size() && expected[e] == "...") ++e;
+    return e == expected.size();
 }
 
 class HostTest : public ::testing::Test {
@@ -157,10 +169,10 @@
     const std::string scriptName = script.string();
     EXPECT_EQ(result.err, replaceAll(expectedErr, "@SCRIPT@", scriptName));
     EXPECT_EQ(result.status, expectedErr.empty() ? 0 : 1);
-    const std::vector<std::string> expected = lines(substitute(readFile(base.string() + ".out")));
-    EXPECT_TRUE(matches(expected, 0, lines(result.out), 0))
+    const std::string expectedOut = substitute(readFile(base.string() + ".out"));
+    EXPECT_TRUE(matches(lines(expectedOut), lines(result.out)))
         << "---- expected\n"
-        << substitute(readFile(base.string() + ".out")) << "---- actual\n"
+        << expectedOut << "---- actual\n"
         << result.out;
 }
 
